The reply to the play list mode message tells the UI only which repeat mode is in force. Its record also has fields for the number of tracks and for the current track's index, name and path, but the handler leaves them as the sender filled them. Please have the reply carry these, with zeros and empty strings when the list has no tracks. A sender should also be able to ask without changing the mode, by sending a negative repeat mode. The track totals stored in the list and in the decoder record should be up to date after this message.

The handler playlist_mode takes the play list hold, passes p->repeat_mode to the list, reads the mode back and sets p->result to 1. It touches no other field of soc_video_playlist_info. That record also declares total_tracks, track_index, track_name and path, so a reply goes back with whatever the sender put there. A UI that wants to show "track 2 of 3" next to the repeat symbol gets nothing useful from this message, although the main loop has the list locked at that very moment.

A second awkwardness is that the setter is called unconditionally. A sender that only wants to know where the list stands has to send some mode, and that mode is then applied. If it sends a mode it remembered earlier, it can overwrite a newer one. The named repeat modes run from 0 to 3, so a negative value is free to mean "leave the mode alone". I skip the setter for that case and keep the read-back, so the reply still carries the real mode. Values of 0 and above go to the setter exactly as they do now, including values above 3, because judging those is the list's business.

The alternative would be to let the UI thread collect the track data itself through the play list functions. It would then need its own hold, and the mode and the track could come from two different moments. Filling the fields inside the existing hold gives one consistent answer. The hold also matters for memory: SOC_Common_UI_Playlist_Get_Current_Track returns a pointer to an item that belongs to the list, and the UI thread edits that list. The name and path therefore have to be copied before the hold ends, and the pointer must not be kept.

For the length I use SOC_Common_UI_Playlist_Update_Total_Track rather than the plain getter, because the getter returns the published length, which may lag behind the real one. The thumbnail handler already makes this call and stores the result in the decoder record. If the mode handler refreshed the list's total alone, the two stored totals could drift apart. I therefore put both steps into one helper, refresh_total_track, and call it from both handlers. The visible side effect is that a mode message now refreshes both totals, which is what the request asks for.

The empty list needs an explicit answer. I set track_index to 0 and both strings to empty first, and fill them only when the total is above 0 and the list really returns an item. Since indexes are 1-based, 0 cannot be confused with a track. Clearing first also means that old content from a reused record does not survive. The index comes from the item itself rather than from a separate getter, so index, name and path always describe the same item.

The field sizes differ. A list item's name has room for 512 bytes, while track_name holds 128 including the terminator, so a long name has to be cut to 127 bytes. The path fields are 1024 bytes on both sides, so a terminated path fits whole. The thumbnail handler already does a bounded snprintf into p->name. I give that operation a small template, copy_text, which takes the size from the array type, and use it for all three strings. For the thumbnail name the result is the same, because N equals sizeof p->name.

Take a list of three tracks with the second one, "b.avi", current and repeat mode 2 in force. A zeroed record with repeat_mode 2 comes back today with repeat_mode 2 and result 1, but with total_tracks 0, track_index 0 and two empty strings. With the new lines the same request gives total_tracks 3, track_index 2, track_name "b.avi" and that item's path, and the mode and result are as before.

Now send repeat_mode -1 to the same list. At present -1 is handed to the setter, and the reply depends on what the list makes of it. In the new handler the setter is not called, so the mode stays 2, the reply says 2, and the track fields are filled as in the first example. With an empty list the same query returns the mode, result 1, zero for both numbers and empty strings.

The option field stays untouched, as does the early return for a missing payload. The record's layout does not change, so existing senders keep working; they merely find more fields filled in. The process tests call SOC_Video_Dec_Process directly, so the new behaviour can be checked there without a UI thread.

A test should pin down the filled reply for a list with a current track, and the empty reply starting from a record with stale text in it. It should also send a negative mode after setting a known one and check that the list still has that mode. A name longer than 127 bytes should come back cut and terminated. Finally, both stored totals should match the list's length after the message.

@@ -1,6 +1,7 @@
 // The process layer's dispatch and its short handlers.
 #include "soc_video_dec_process.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "soc_mainframe.h"
@@ -23,6 +24,20 @@
 
 // A message without a payload counts as value 0, which for mute means sound on.
 int32_t value_of(void* payload) { return payload ? as<soc_video_value>(payload)->value : 0; }
+
+// Copies text into a fixed field of a record, cut to the field's size and always terminated.
+template <size_t N>
+void copy_text(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
+}
+
+// Brings the list's published total up to date and stores the same number in the decoder record,
+// so the two do not drift apart. The caller holds the play list.
+int32_t refresh_total_track() {
+  const int total = SOC_Common_UI_Playlist_Update_Total_Track();
+  SOC_Video_Dec_Set_Total_Track(total);
+  return total;
+}
 
 void volume(void* payload) {
   if (auto* p = as<soc_video_volume_info>(payload)) {
@@ -56,14 +71,33 @@
   p->valid = 1;
 }
 
+// Fills the reply's total and current track. The caller holds the play list and keeps it until
+// this returns: the item belongs to the list, which the UI thread may edit once the hold ends.
+void playlist_track(soc_video_playlist_info* p) {
+  p->total_tracks = refresh_total_track();
+  // Indexes are 1-based, so 0 with empty strings says that there is no current track.
+  p->track_index = 0;
+  p->track_name[0] = '\0';
+  p->path[0] = '\0';
+  if (p->total_tracks <= 0) return;
+  const soc_playlist_item* item = SOC_Common_UI_Playlist_Get_Current_Track();
+  if (!item) return;
+  p->track_index = item->index;
+  // The list allows longer names than the record, so a long one arrives cut.
+  copy_text(p->track_name, item->name);
+  copy_text(p->path, item->path);
+}
+
+// A negative repeat mode only asks: the list keeps its mode, and the reply is filled as usual.
 void playlist_mode(void* payload) {
   auto* p = as<soc_video_playlist_info>(payload);
   if (!p) return;
   soc_playlist_hold hold;
-  SOC_Common_UI_Playlist_Set_Repeat_Mode(p->repeat_mode);
-  // Read back after setting, so the reply carries the mode the list really has and not just the
+  if (p->repeat_mode >= 0) SOC_Common_UI_Playlist_Set_Repeat_Mode(p->repeat_mode);
+  // Read back in both cases, so the reply carries the mode the list really has and not just the
   // one asked for.
   p->repeat_mode = SOC_Common_UI_Playlist_Get_Repeat_Mode();
+  playlist_track(p);
   p->result = 1;
 }
 
@@ -75,13 +109,13 @@
   if (!p) return;
   {
     soc_playlist_hold hold;
-    SOC_Video_Dec_Set_Total_Track(SOC_Common_UI_Playlist_Update_Total_Track());
+    refresh_total_track();
   }
   p->result = 0;
   if (SOC_Video_Dec_Get_State() != SOC_VIDEO_STATE_STOPPED) return;
   SOC_Video_Dec_Set_Thumb_Size(p->width, p->height);
   SOC_Video_Dec_Set_Thumb_Buffer(reinterpret_cast<void*>(p->buffer));
-  snprintf(p->name, sizeof p->name, "%s", SOC_Video_Dec_Get_Name());
+  copy_text(p->name, SOC_Video_Dec_Get_Name());
   p->state = SOC_Video_Dec_Get_State();
   p->result = 1;
 }
